The main window tests never answer Cancel when closing a changed drawing asks about saving, nor in the file dialog of File > Export PDF. A mistake there could lose unsaved work or start an export that the user called off. Please cover both: a cancelled close keeps the drawing and its contents, a cancelled export asks and writes nothing, and the session takes the next command in both cases.

The test for closing a changed drawing answers the message box with `wxID_NO` and then checks the question's text and that `[Yes/No/Cancel]` does not appear in the transcript. That covers discarding the changes, but not backing out of the close. `SaveAnswer` has three choices, Save, Discard and Cancel, and Cancel is its default, so the window has to keep it apart from Discard. If the window treated each answer other than Yes as Discard, a test that answers `wxID_NO` would still pass, while a user who pressed Cancel would lose the drawing.

The export checks have a similar gap. They look for `Exported 1 page(s) with 3 hyperlink(s) to ` followed by the chosen path, so they describe an export that went ahead. A cancelled file dialog gives no path, and the right outcome is that no export starts. I infer that `exportPdfWithDialog` stops on an empty result from `chooseDrawing`. This is probable from their declarations, and the new test pins down what the user sees of it.

I want a separate test for each case instead of a second round inside the existing ones. A drawing closed with No is gone, so a Cancel round would need a drawing of its own, and a failure in a combined test would not say which answer went wrong. Both new tests set a flag in the `tzt::Expect` callback, and a step waits for that flag before `waitFor("Command: ")`. Without the flag, the wait could be satisfied by the prompt that was there before the dialog opened. Typing `DWGNAME` afterwards and waiting for `DWGNAME = ` shows that the session still runs commands, which a prompt alone would not prove.

For the close, take a drawing with one square. With `wxID_NO` the present test expects the drawing to be closed without saving. With `wxID_CANCEL` the new test expects `documents().size()` to be 1, `current()` to be `doc_`, and `findEntity` to return the id of the square. The size check is an `ASSERT_EQ`, because `doc_` would dangle if the drawing had been closed and the later checks go through it. I leave `isModified()` out, because the promise to the user is that the drawing and its contents remain.

For the export, take the sample drawing, copied as `site_plan.dxf`. The present checks find the `Exported` message after a file is chosen. With `wxID_CANCEL` the new test expects the transcript not to contain `Export [Current layout/All layouts]`, and `site_plan.pdf` not to exist beside the copy. That path matters because it is probably the name the dialog offers, so an export that ignored the cancellation would most likely write there. Only tests are needed here, since the program should already behave this way.

@@ -675,6 +675,27 @@
   EXPECT_EQ(transcript().find("[Yes/No/Cancel]"), std::string::npos) << transcript();
 }
 
+// Cancel in that message box keeps the drawing open with what was drawn in it, and the session
+// goes on.
+TEST_F(MainWindowTest, CancelledCloseKeepsTheChangedDrawing) {
+  TzDbObjectId square = addSquare(0, 0, 10);
+  bool asked = false;
+  wxTEST_DIALOG(run({waitFor("Command: "),
+                     [] {
+                       frame()->canvas()->SetFocus();
+                       return wxUIActionSimulator().Char('w', wxMOD_CONTROL);
+                     },
+                     [&] { return asked; }, waitFor("Command: "), typed("DWGNAME"),
+                     [] { return transcript().find("DWGNAME = ") != std::string::npos; }}),
+                tzt::Expect<wxMessageDialog>([&](wxMessageDialog*) {
+                  asked = true;
+                  return wxID_CANCEL;
+                }));
+  ASSERT_EQ(DocumentManager::instance().documents().size(), 1u) << transcript();
+  EXPECT_EQ(DocumentManager::instance().current(), doc_);
+  EXPECT_EQ(tzt::findEntity(*doc_->database(), "POLYLINE"), square);
+}
+
 // What a Chinese user sees of the window, read through the toolkit: the File menu, the
 // object's hyperlink menu, its tooltip and the question about unsaved changes; the toolkit's
 // own buttons come from its catalog.
@@ -822,6 +843,24 @@
       << transcript();
 }
 
+// Cancel in the export's file dialog exports nothing: the command line does not ask what to
+// export and takes the next command.
+TEST_F(MainWindowTest, CancelledExportPdfWritesNothing) {
+  doc_ = openSample();
+  ASSERT_NE(doc_, nullptr);
+  bool asked = false;
+  wxTEST_DIALOG(run({waitFor("Command: "), fromMenu('f', 'e'), [&] { return asked; },
+                     waitFor("Command: "), typed("DWGNAME"),
+                     [] { return transcript().find("DWGNAME = ") != std::string::npos; }}),
+                tzt::Expect<wxFileDialog>([&](wxFileDialog*) {
+                  asked = true;
+                  return wxID_CANCEL;
+                }));
+  EXPECT_EQ(transcript().find("Export [Current layout/All layouts]"), std::string::npos)
+      << transcript();
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("site_plan.pdf")));
+}
+
 // A long task's progress shows once it has run its delay (none here) and goes at its end.
 TEST_F(MainWindowTest, ProgressShowsWhileATaskRuns) {
   tzad::ProgressWindow progress(frame(), std::chrono::milliseconds(0));
